The scan tests should cover users that count at more than one configured level. No whole run sets a third level, so the third count is only checked at zero. Nor does any run have a user matching two levels, who must be counted at both but listed once. The level table also lacks second-level-only and two-level matches. Add these cases so that a double listing or a lost count cannot pass unnoticed.

The level table has a row where all three levels are 20 and the user's level is 20, which expects a hit at every level. Next to it, `levels(20, 0, 30)` with level 30 expects only the third. The all-20 row is the only one that expects `level2` to be true, and there the second level has the same value as the first. A `levelHits` that checked the second level for being above 0 but then compared the user with `config.level1` would still satisfy the table. It needs a row where the second level matches alone, plus the three ways in which exactly two levels agree.

The whole-run side has a related gap. The test before `ManyBlocks` ends by expecting " 0 " in row 16, the row of the third count, so a count that never moved would satisfy that check. The scan's contract is that a matching user goes into the lists once, however many levels it equals. That rule only shows in a full run, because `levelHits` and `matchesSearch` return flags and cannot reveal how many lines were written. If the scan appended a line per level hit, table rows alone would not notice.

I therefore want both the extra table rows and one run with `levels(20, 30, 20)`. Changing the fixture's configuration instead would alter what the existing runs mean, so the new test sets its own `f.config` before scanning. Four records are enough: ANN and DEE at 20, BOB at 30 and CY at 10. ANN and DEE equal the first and third levels, BOB equals only the second, and CY equals none. The totals must be 2, 1 and 2, which add up to 5 although only three users match. The names file must hold exactly ANN, BOB and DEE, whereas one line per hit would give five lines, with ANN and DEE doubled.

The slots kept in memory deserve the same check, since they are filled beside the files and the bulletins depend on them. DEE has to stand in slot index 2, and index 3 must still hold its NUL bytes, because `MatchList` documents that an unreached slot keeps them. A double entry would shift DEE and fill index 3.

For the screen, four records make 1024 bytes, so two users are 25600 * 2 / 1024 = 50 percent and one user is 25. I check the first level's count and percentage, the second level's percentage and the third level's count. I leave the third percentage on the screen alone, as its exact column would still have to be checked. In the table, `levels(20, 30, 0)` with level 30 gives false, true, false, and `levels(20, 30, 30)` with the same level gives false, true, true. Both follow from the documented rule, so the scan itself needs no change.

@@ -42,6 +42,10 @@
         {levels(20, 0, 30), 0, false, false, false},     // a second level of 0 is none
         {levels(0, 0, 0), 0, true, false, false},        // the first level always takes part
         {levels(20, 20, 20), 20, true, true, true},      // counted at every level it equals
+        {levels(20, 30, 0), 30, false, true, false},     // the second level alone
+        {levels(20, 20, 30), 20, true, true, false},     // any two levels may be the same
+        {levels(20, 30, 20), 20, true, false, true},
+        {levels(20, 30, 30), 30, false, true, true},
         {levels(-5, -5, -1), -5, true, false, false},
         {levels(10, -1, 5), -1, false, false, false},
     };
@@ -111,6 +115,31 @@
     EXPECT_EQ(textAt(f.console, 16, 36, 3), " 0 ");
 }
 
+TEST(Scan, AUserAtTwoLevelsIsCountedAtBothAndListedOnce) {
+    ScanFixture f;
+    f.config = levels(20, 30, 20);
+    ScanTotals totals = f.scan(makeRecord("ANN", "ROME", 20) + makeRecord("BOB", "OSLO", 30) +
+                               makeRecord("CY", "BONN", 10) + makeRecord("DEE", "LIMA", 20));
+    EXPECT_EQ(totals.recordsDone, 4u);
+    // The counts add up to 5, although only three users match.
+    EXPECT_EQ(totals.found1, 2u);
+    EXPECT_EQ(totals.found2, 1u);
+    EXPECT_EQ(totals.found3, 2u);
+    EXPECT_EQ(readFile(namesFileName), "\"ANN\"\r\n\"BOB\"\r\n\"DEE\"\r\n");
+    EXPECT_EQ(readFile(citiesFileName), "\"ROME\"\r\n\"OSLO\"\r\n\"LIMA\"\r\n");
+    // The slots take each user once too: the third is the last one filled.
+    const MatchList& list = f.lists->list;
+    EXPECT_EQ(list.nameSlots[2].bytes.substr(0, 4), "DEE ");
+    EXPECT_EQ(list.citySlots[2].bytes.substr(0, 5), "LIMA ");
+    EXPECT_EQ(list.nameSlots[3].bytes, std::string(slotWidth, '\0'));
+    EXPECT_EQ(list.citySlots[3].bytes, std::string(slotWidth, '\0'));
+    // Two of the four users are 50 percent, one is 25.
+    EXPECT_EQ(textAt(f.console, 10, 36, 3), " 2 ");
+    EXPECT_EQ(textAt(f.console, 10, 54, 4), " 50 ");
+    EXPECT_EQ(textAt(f.console, 13, 54, 4), " 25 ");
+    EXPECT_EQ(textAt(f.console, 16, 36, 3), " 2 ");
+}
+
 TEST(Scan, ManyBlocks) {
     ScanFixture f;
     std::string bytes;
